Once the page saves notes, a summary, a chat or edited segments, it gets back only null. Renaming, opening a transcript or downloading its audio says nothing about the library row either. The row's title, size, source path or preview may have changed, so the page has to ask for the listing again to show one row correctly.

Let those commands, and the plain read of a local transcript, also answer the current listing row when the call passes `withRow: true`. Calls without it must get exactly what they get today. A completed save must never look failed because its row could not be produced.

The four editing handlers, `local_set_notes`, `local_set_summary`, `local_set_chat` and `update_local_transcript`, all end in `done(...)`, which turns a successful `Status` into a JSON null. The page therefore learns that the save went through, and nothing else. `rename_transcript` and `open_transcript` pass on the object the library function builds, `get_local_transcript` answers the transcript document, and `download_cloud_audio` answers a bare path. None of these answers contains the library row.

That matters because a row is derived from the whole file. `LocalTranscriptSummary` holds the title, the source path, the size in bytes and a preview built from the segments. Saving notes changes the size, replacing segments changes the preview, a rename changes the title, and a downloaded audio file is recorded in the local copy. The page could guess the title, but it cannot work out the byte size of a file it never sees. Its only correct source is another listing.

I want an opt-in argument on the existing commands rather than a new command. A separate call for one row would cost a second round trip after every save, and the set of registered names is something a registry test probably pins down. The argument is `withRow`, in the same camel case as `titleHint` and `jobId`. It is read through `opt_bool` and is false when not given, so a call without it follows the same path and gets the same answer as now.

The form of the answer needs one rule that the page can rely on. I use a member called `row` in every case. The objects from opening, reading and renaming gain it after their present members. The edits, which answer null today, answer an object whose only member is `row`. The audio download cannot attach a member to a string, so with the argument it answers `path` and `row`, and without it the plain string stays.

An alternative is to call `list_local_transcript_rows` and pick out the matching entry. That would be the listing's own row by construction, but the first listing of a folder may read thousands of files, and the edits are synchronous handlers that run on the main thread. One keystroke's save must not pay for the whole library. Reading the single file again is proportionate, since the save has just loaded and rewritten that same file.

The other alternative is to call `modify_local_transcript` from the handlers, because it returns the record it saved. I reject it because the rules of each edit, such as notes of white space alone clearing the notes, live behind `set_transcript_notes` and its siblings. Repeating them here would create a second place to keep right. I keep those calls as they are and load the record afterwards with `load_local_transcript`.

The row itself can be built entirely from declared pieces: `build_preview` gives the preview as the listing builds it, `make_summary` combines it with the record and the size, and `summary_to_json` writes the members in their declared order. I take the size from the file on disk and not from the length of `write_local_transcript`, because the plain read can meet a file that some other writer formatted differently.

The row must not promise something the listing would not show. The listing reads only regular files and leaves out those above `kMaxListedTranscriptBytes`, so I check both conditions, using `symlink_status` so that a link is not followed. When the file fails either check, `row` is null. The page can read null as a sign that it has to ask for the listing.

There is also the odd case of a file whose record carries another id than its name. `save_local_transcript` writes a record under its own id, so editing such a file by its name probably leaves that file untouched and writes a different one. Loading it again would then give the state before the edit. I compare the record's id with the requested one and answer a null row when they differ, which is better than showing stale text as if it were fresh.

Failures need care in both directions. If the save fails, its error is the answer exactly as today, and no row is attempted. If the save succeeds and the reload fails, the answer is still a success with a null `row`. Reporting the reload's error would tell the page that the edit was lost, and the user might repeat it or discard a screen whose content is safely on disk.

The moment when `withRow` is decoded matters as well. `Args` throws on a mistyped value, and if that happened after the write, the call would answer an error for an edit that had taken effect. I decode it before the store or the service is touched. I also decode it after the handler's other arguments and the depth checks, so a call that is already refused today is refused for the same reason.

Take `local_set_notes` with id `local_7`, text `call back` and `withRow` true, on a readable copy of ordinary size. The present handler ignores the extra argument and answers `null`. The new one answers `{"row": {...}}`, where the inner object has the id `local_7` and the file's size after the notes were written. With `withRow` left out, the answer is `null` both before and after. With `withRow` given as the text `yes`, the new handler refuses the call and the notes stay as they were.

Take `rename_transcript` for a cloud job with no local copy. Today it answers the `filename` and `id` members, and with the argument it answers those two followed by `row` as null, because `load_local_transcript` finds no file. If a local copy exists, `row` carries the new title. A blank name still ends in the library's own error, which passes through untouched.

A test should compare the `row` of each edit with the matching entry of a `list_local_transcripts` call made straight afterwards, since equality with the listing is the whole point. It should also check that the answers without the argument are unchanged, that a mistyped `withRow` leaves the file's bytes alone, and that a mismatched record id, a link and a missing copy each give null. One limit I accept is that the record and the size are read one after the other, so an asynchronous rename landing between them could pair an older title with a newer size. That rename can answer its own row, and the next listing settles it.

@@ -8,10 +8,20 @@
 // folder. The page takes a long listing in slices: the first call with `count` lists and
 // answers the first rows with the listing's number, the next ones ask that listing's
 // further rows, which are kept for a few listings and dropped at every delete.
+//
+// The commands that open, read or change one transcript (the deletes apart) answer its
+// listing row too when the call asks with `withRow`: the page puts that row in the place
+// of the one it shows and needs no new listing after a save. The row is made from that one
+// file, read once the change is on the disk. It is the member `row` of the answer, null
+// when the file gives no row; the page then asks for the listing.
 #include "library/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "core/path_handle.h"
@@ -22,6 +32,7 @@
 #include "library/storage.h"
 #include "library/transcript_actions.h"
 #include "library/transcript_store.h"
+#include "library/transcripts.h"
 
 namespace tallow {
 
@@ -31,6 +42,47 @@
 Answer done(const Status& s) {
   if (!s) return err(s.error());
   return Json(nullptr);
+}
+
+// Whether the call asks for the listing row of its transcript (`withRow`, false when not
+// given). Handlers decode it after their other arguments, whose errors come first, and
+// before they change anything: a mistyped one ends the call with nothing written.
+bool wants_row(const Args& a) {
+  return a.opt_bool("withRow").value_or(false);
+}
+
+// The size of the file of `id` when it is one the listing reads: a regular file (not a
+// link to one) of at most `kMaxListedTranscriptBytes`.
+std::optional<uint64_t> listed_file_size(const std::string& id) {
+  auto path = transcript_path(id);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(*path, ec);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  uint64_t size = std::filesystem::file_size(*path, ec);
+  if (ec || size > kMaxListedTranscriptBytes) return std::nullopt;
+  return size;
+}
+
+// The row of `t`, just read from the file of `id`, in the form the listing answers. Null
+// when the listing leaves the file out, and when the record carries another id than its
+// file: an edit is saved under the record's own id, so this file may not hold it.
+Json row_of(const std::string& id, const LocalTranscript& t) {
+  if (t.id != id) return Json(nullptr);
+  auto size = listed_file_size(id);
+  if (!size) return Json(nullptr);
+  return summary_to_json(make_summary(t, *size, build_preview(t.segments)));
+}
+
+// The answer with the row of `id` as its member `row`, when the call asked for it; a null
+// answer becomes an object of that one member. An error stays as it is. What the command
+// did has succeeded by now, so a file that cannot be read back gives a null row, never an
+// error.
+Answer add_row(Answer answer, const std::string& id, bool with_row) {
+  if (!answer || !with_row) return answer;
+  auto t = load_local_transcript(id);
+  (*answer)["row"] = t ? row_of(id, *t) : Json(nullptr);
+  return answer;
 }
 
 // A value stored directly under a key of the transcript record must read back: the
@@ -68,15 +120,20 @@
 
 Answer get_local_transcript(const Args& a) {
   std::string id = a.text("id");
+  bool with_row = wants_row(a);
   auto t = load_local_transcript(id);
   if (!t) return err(t.error());
-  return Json(local_transcript_answer(*t));
+  Json answer(local_transcript_answer(*t));
+  // The record is at hand: no second read as in `add_row`.
+  if (with_row) answer["row"] = row_of(id, *t);
+  return answer;
 }
 
 Answer local_set_notes(const Args& a) {
   std::string id = a.text("id");
   std::string text = a.text("text");
-  return done(set_transcript_notes(id, text));
+  bool with_row = wants_row(a);
+  return add_row(done(set_transcript_notes(id, text)), id, with_row);
 }
 
 Answer local_set_summary(const Args& a) {
@@ -85,7 +142,8 @@
   check_storable("summary", json_depth(summary));
   std::optional<SortedJson> value;
   if (!summary.is_null()) value = SortedJson(summary);
-  return done(set_transcript_summary(id, std::move(value)));
+  bool with_row = wants_row(a);
+  return add_row(done(set_transcript_summary(id, std::move(value))), id, with_row);
 }
 
 Answer local_set_chat(const Args& a) {
@@ -97,7 +155,8 @@
   std::vector<SortedJson> items;
   items.reserve(chat.size());
   for (const auto& c : chat) items.emplace_back(c);
-  return done(set_transcript_chat(id, std::move(items)));
+  bool with_row = wants_row(a);
+  return add_row(done(set_transcript_chat(id, std::move(items))), id, with_row);
 }
 
 Answer update_local_transcript(const Args& a) {
@@ -107,7 +166,8 @@
   std::vector<LocalSegment> next;
   next.reserve(segments.size());
   for (const auto& s : segments) next.push_back(segment_from_page(s));
-  return done(update_transcript(id, title, std::move(next)));
+  bool with_row = wants_row(a);
+  return add_row(done(update_transcript(id, title, std::move(next))), id, with_row);
 }
 
 Answer delete_local_transcript(const Args& a) {
@@ -126,13 +186,17 @@
   std::optional<std::string> title = a.opt_text("titleHint");
   std::optional<double> duration = a.opt_number("durationHint");
   std::optional<double> created = a.opt_number("createdAtHint");
-  return tallow::open_transcript(id, title, duration, created);
+  bool with_row = wants_row(a);
+  // A transcript taken from the service is cached by this call: its row may be a new one.
+  return add_row(tallow::open_transcript(id, title, duration, created), id, with_row);
 }
 
 Answer rename_transcript(const Args& a) {
   std::string id = a.text("id");
   std::string filename = a.text("filename");
-  return tallow::rename_transcript(id, filename);
+  bool with_row = wants_row(a);
+  // A job without a local copy is renamed on the service alone: its row is null.
+  return add_row(tallow::rename_transcript(id, filename), id, with_row);
 }
 
 Answer delete_transcript_cascade(const Args& a) {
@@ -165,9 +229,15 @@
 }
 
 Answer download_cloud_audio(const Args& a) {
-  auto path = fetch_cloud_audio(a.text("jobId"));
+  std::string id = a.text("jobId");
+  bool with_row = wants_row(a);
+  auto path = fetch_cloud_audio(id);
   if (!path) return err(path.error());
-  return Json(*path);
+  if (!with_row) return Json(*path);
+  // A text takes no member: with the row, the answer is {path, row}.
+  Json answer = Json::object();
+  answer["path"] = *path;
+  return add_row(std::move(answer), id, with_row);
 }
 
 }  // namespace
